The interrupt handler means to leave the registers alone while the block is powered down, but its check can be fooled. During probe the handler is installed before the clock and runtime PM are set up, and on a failed probe and on remove it outlives both. It can also be fooled while runtime PM is disabled for system sleep. A stray interrupt then reads registers of a block whose clock is off, which can hang the bus. Such an interrupt should not reach the registers in any of these phases. Task handling must stay as it is.

The handler opens with a guard whose comment says that a stray interrupt while the block is powered down must not touch its registers. The guard is `!pm_runtime_active(jsqz_dev->dev)`, and right behind it comes a read of `JSQZ_REG_INTR`. So everything depends on `pm_runtime_active` answering false whenever the clock is off. It does not always do that: in the kernel's runtime PM it is true when the status is active, but also whenever runtime PM is disabled for the device, whatever the status says.

Runtime PM starts out disabled, with a disable depth of 1 until `pm_runtime_enable` is called. The probe function calls `devm_request_irq` first, then `jsqz_get_clock`, and then `jsqz_power_init`, which is where runtime PM gets enabled. Between the first and the last of these calls the handler is live, the clock is not running and the guard lets everything through. This is the window in which a boot loader's leftover interrupt is most likely to show up.

The same hole exists at the other end. In `jsqz_remove` the order is `jsqz_power_exit`, `clk_unprepare` and only then `devm_free_irq`. The error path of probe does the same, since the interrupt is freed under `err_probe`, after the `err_pm` steps. The existing comments there only worry about the handler finding a freed record, which the present order does prevent. They do not consider that the registers are already out of reach by then.

Take an interrupt that arrives during probe just after `devm_request_irq`, with disable depth 1, status suspended and the clock off. Today `pm_runtime_active` returns true, the negated test is false, and the handler goes on to read `JSQZ_REG_INTR` from an unclocked block. With the new order the handler is not installed at that moment, so the driver does not run at all. In `jsqz_remove`, an interrupt arriving after `clk_unprepare` reads the register today. With the new order the handler is already gone when `jsqz_power_exit` starts, and `devm_free_irq` also waits for a handler that is still running.

Reordering alone does not cover system sleep. The PM core disables runtime PM for each device in the late phase of a system suspend, while device interrupts are still enabled. A block that was runtime suspended beforehand then has its clock off and a disable depth above 0, so the present guard passes again. The handler is legitimately installed there, so the guard itself has to improve. Adding `pm_runtime_status_suspended`, which looks at the status without regard to the disable depth, closes this: the status is suspended, the handler logs its existing message and returns `IRQ_HANDLED`.

I keep `pm_runtime_active` next to the new test instead of replacing it. While the driver's own suspend or resume callback runs, the status is neither active nor suspended, and the clock may be off at that point. Only `pm_runtime_active` rejects that case. When runtime PM is enabled, a suspended status already makes `pm_runtime_active` false, so the added test changes nothing for normal operation. A block that is active when system sleep disables runtime PM still has its interrupts served.

Conversely, I do not want to rely on the guard alone and leave the order as it is. The status only describes the hardware while the driver's runtime PM setup is in force. After `clk_unprepare`, or before probe has declared the initial status, it may be left over from earlier. Installing the handler only between `jsqz_power_init` and `jsqz_power_exit` removes that doubt, and it also makes remove mirror probe.

In probe I keep the interrupt lookup where it is, so a missing or deferred interrupt still fails before any clock or power work. The request moves to just after `jsqz_power_init` and before the workqueue. It must come before `misc_register`, because user space may submit tasks as soon as the node exists. The labels follow: a failed workqueue allocation now jumps to a new `err_irq`, which frees the interrupt and falls through to `err_pm`. On remove, the interrupt is freed after `destroy_workqueue`, so work still in the queue keeps its interrupt until it ends.

One failure path looks slightly different from outside. Suppose `devm_request_irq` returns `-EBUSY`. Today probe logs "failed to install irq" and goes to `err_free`. Now it goes to `err_pm`, because the clock and runtime PM have to be undone, and on the way it also logs "HWJSQZ probe is failed.". The return value is still `-EBUSY`. If the clock lookup fails, the interrupt has not been requested at all, so `err_probe` no longer needs to free it.

A test should raise the interrupt with runtime PM disabled and the status suspended, and check that the register is not read and the existing message appears. It should also make the interrupt request, the workqueue allocation and `misc_register` fail in turn, checking that the clock's prepare count is back to 0 and that the interrupt is free. Finally, a bind, a task and an unbind should still pass without an unbalanced clock warning. The overview comment at the top lists probe's steps with the interrupt before the clock, so its wording changes to the new order too.

@@ -20,7 +20,7 @@
 #include <linux/slab.h>
 #include "jsqz.h"
 
-// Drives the block one task at a time: probe sets up registers, interrupt, clock, runtime PM and
+// Drives the block one task at a time: probe sets up registers, clock, runtime PM, interrupt and
 // an ordered workqueue, and a queued task then runs in jsqz_task_schedule. That function powers
 // the block, publishes the task in current_task, programs the registers and sleeps until the
 // interrupt handler or the time-out takes the task back. current_task changes under slock; the
@@ -340,8 +340,13 @@
 	struct jsqz_dev *jsqz_dev = (struct jsqz_dev *)priv;
 	struct hwjsqz_task *task;
 
-	/* A stray interrupt while the block is powered down must not touch its registers. */
-	if (!pm_runtime_active(jsqz_dev->dev)) {
+	/*
+	 * A stray interrupt while the block is powered down must not touch its
+	 * registers. pm_runtime_active() is also true while runtime PM is
+	 * disabled, as in the late phase of a system suspend, so the status
+	 * itself is tested too.
+	 */
+	if (!pm_runtime_active(jsqz_dev->dev) || pm_runtime_status_suspended(jsqz_dev->dev)) {
 		dev_err(jsqz_dev->dev, "%s: interrupt while the device is suspended\n", __func__);
 		return IRQ_HANDLED;
 	}
@@ -570,11 +575,6 @@
 		ret = jsqz_dev->irq;
 		goto err_free;
 	}
-	ret = devm_request_irq(dev, (unsigned int)jsqz_dev->irq, jsqz_irq_handler, 0, pdev->name, jsqz_dev);
-	if (ret) {
-		dev_err(dev, "failed to install irq\n");
-		goto err_free;
-	}
 
 	ret = jsqz_get_clock(jsqz_dev);
 	if (ret)
@@ -582,12 +582,19 @@
 	ret = jsqz_power_init(jsqz_dev);
 	if (ret)
 		goto err_pm;
+	// Not earlier: the handler asks runtime PM whether the block is powered, and before runtime PM
+	// is enabled pm_runtime_active() is true although the clock is off.
+	ret = devm_request_irq(dev, (unsigned int)jsqz_dev->irq, jsqz_irq_handler, 0, pdev->name, jsqz_dev);
+	if (ret) {
+		dev_err(dev, "failed to install irq\n");
+		goto err_pm;
+	}
 	// Ordered, so one work item runs at a time: there is a single block and a single current_task.
 	// WQ_MEM_RECLAIM guarantees a worker even under memory pressure.
 	jsqz_dev->workqueue = alloc_ordered_workqueue(NODE_NAME, WQ_MEM_RECLAIM);
 	if (!jsqz_dev->workqueue) {
 		ret = -ENOMEM;
-		goto err_pm;
+		goto err_irq;
 	}
 
 	/* Last: once the node exists, user space may submit tasks. */
@@ -607,14 +614,18 @@
 // failed jsqz_get_clock skips the power exit because runtime PM was not enabled yet.
 err_wq:
 	destroy_workqueue(jsqz_dev->workqueue);
+err_irq:
+	/*
+	 * Left to devres, the interrupt would be freed only after this return:
+	 * it must find neither a block without its clock nor a freed record.
+	 */
+	devm_free_irq(dev, (unsigned int)jsqz_dev->irq, jsqz_dev);
 err_pm:
 	jsqz_power_exit(jsqz_dev);
 	if (jsqz_dev->clk)
 		clk_unprepare(jsqz_dev->clk);
 err_probe:
 	dev_err(dev, "HWJSQZ probe is failed.\n");
-	/* The interrupt (managed) is freed after this return: it must not find a freed record. */
-	devm_free_irq(dev, (unsigned int)jsqz_dev->irq, jsqz_dev);
 err_free:
 	platform_set_drvdata(pdev, NULL);
 	// Freed directly and not through the reference count: the node was never registered, so no
@@ -639,11 +650,14 @@
 	up_write(&jsqz_dev->remove_sem);
 	flush_workqueue(jsqz_dev->workqueue);
 	destroy_workqueue(jsqz_dev->workqueue);
+	/*
+	 * The interrupt goes before runtime PM and the clock, without which the
+	 * handler cannot tell that the block is off, and before the record can.
+	 */
+	devm_free_irq(&pdev->dev, (unsigned int)jsqz_dev->irq, jsqz_dev);
 	jsqz_power_exit(jsqz_dev);
 	if (jsqz_dev->clk)
 		clk_unprepare(jsqz_dev->clk);
-	/* The interrupt goes before the record can. */
-	devm_free_irq(&pdev->dev, (unsigned int)jsqz_dev->irq, jsqz_dev);
 	// Drops the reference from kref_init; the record is freed here only if no context is left.
 	jsqz_dev_put(jsqz_dev);
 	return 0;
